When an Office package cannot be read, the thrown message is written for the user and drops what a maintainer needs. A failed archive open or a part that will not inflate gives the same generic damaged text, without libzip's reason or the part involved. The size cap message does not say which part hit it, and the malformed XML message gives no position. Please make these failures leave one technical line each on the standard log stream with that detail, so a bad document can be diagnosed. The exceptions and their texts must stay as they are.

The failures here are worded for the person who opened the document, and that is right for DocumentReadError. The trouble is that the technical cause is thrown away at the same moment. In the constructor, libzip fills err when zip_source_buffer_create or zip_open_from_source fails, and zip_error_fini then releases it without anyone having looked at it. In read(), a null file and a negative result from zip_fread both become m_damaged, although libzip holds a specific error for each.

Two other failures say more, but still not enough. The cap message gives the limit in megabytes and not the part that reached it. The parse message includes pugixml's description, but it leaves out result.offset, which is what I would need to find the bad spot in a large part.

I do not want to put these details into the exception text. It is shown to users, and code or tests elsewhere probably compare it, so a libzip phrase or a byte offset in it would be both unhelpful and risky. Attaching the cause as a nested exception does not work either: DocumentReadError is final, and std::throw_with_nested cannot nest into a final class. A separate line on std::clog keeps the two audiences apart and needs only the standard library. I put the formatting into one small function, log_failure, which takes the noun, what was being attempted and the cause, so the entries all have the same shape.

The order matters around libzip's errors. The text from zip_error_strerror belongs to the zip_error_t, so it has to be used before zip_error_fini runs. For the source failure the log call therefore goes ahead of zip_error_fini, and for the failed open it goes into a short check between zip_open_from_source and the shared zip_error_fini. The error for an unopened part comes from zip_get_error on the archive, while a failed zip_fread records its error on the file handle, so that one has to come from zip_file_get_error. Mixing up those two would log a misleading reason.

A part name is not always a constant from our own code: the workbook reader passes ref.path, which probably comes from relationship targets inside the document. Such a name could contain a line break and split an entry in two. log_failure replaces control characters with a question mark before it adds its own newline, and it builds the whole line as one string before writing, which makes it less likely that output from several threads is mixed within a line. No document text is logged, only sizes, offsets, part names and library descriptions.

Take a workbook whose xl/sharedStrings.xml goes bad after two full chunks of 64 * 1024 bytes. Today read() throws m_damaged and nothing else remains. With the new lines it throws the same m_damaged, and the log also has an entry starting with The workbook: cannot inflate part "xl/sharedStrings.xml" after 131072 bytes, followed by libzip's reason. If the same part is sound but expands past the default cap of 48 MB, the exception still says 48 MB, and the log reads The workbook: refused part "xl/sharedStrings.xml": expands past 50331648 bytes.

Some cases need a little care. An absent part still returns false from read() without an entry, because absence is an answer the caller handles and not a failure. A part that fails on its first chunk reports 0 bytes, which is useful in itself. parse() receives only the text, so its entry identifies the part by size and gives the offset next to the description. For input that pugixml converts from another encoding, that offset counts in the converted text and not in the raw bytes, so it is a close guide there and not an exact file position.

A test can redirect the buffer of std::clog and feed in bytes that are not a zip archive, then check that exactly one line appears and that it contains the byte count. Malformed XML passed to parse() should throw the same message as now and log a line containing "at offset". A part name with a newline, read with a tiny cap, should still produce a single line. A lookup of a missing part should log nothing. I would not compare libzip's own wording, since it can differ between library versions.

@@ -3,16 +3,32 @@
  * pugixml documents. The constructor checks the size and opens the archive read-only; read() finds
  * a part and inflates it chunk by chunk against a cap, and read_xml() feeds its result to parse().
  * Failures surface as DocumentReadError, worded with the noun and the damaged text kept from
- * construction.
+ * construction; the cause behind a failed libzip call, a failed XML parse or a part over the cap
+ * goes to std::clog.
  */
 #include "core/documents/zip_package.h"
 
 #include <array>
+#include <iostream>
 #include <zip.h>
 
 namespace mireldev::ooxml {
 
 namespace {
+
+// Writes one line to std::clog with the technical cause that the user's message leaves out. Part
+// names can come from the document itself, so control characters are masked to keep the entry on
+// one line.
+void log_failure(const std::string& noun, const std::string& what, std::string_view cause) {
+    std::string line = noun + ": " + what + ": ";
+    line += cause;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -48,10 +64,17 @@
     // The buffer source does not copy; the caller keeps `bytes` alive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
     if (!source) {
+        log_failure(m_noun, "cannot create a source over " + std::to_string(bytes.size()) + " bytes",
+                    zip_error_strerror(&err));
         zip_error_fini(&err);
         throw DocumentReadError(m_damaged);
     }
     m_impl->archive = zip_open_from_source(source, ZIP_RDONLY, &err);
+    if (!m_impl->archive) {
+        // Logged here because zip_error_fini() releases the text.
+        log_failure(m_noun, "cannot open the archive of " + std::to_string(bytes.size()) + " bytes",
+                    zip_error_strerror(&err));
+    }
     zip_error_fini(&err);
     if (!m_impl->archive) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
@@ -68,16 +91,24 @@
     if (idx < 0) return false;
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index(m_impl->archive, static_cast<zip_uint64_t>(idx), 0));
-    if (!file) throw DocumentReadError(m_damaged);
+    if (!file) {
+        log_failure(m_noun, "cannot open part \"" + name + "\"", zip_error_strerror(zip_get_error(m_impl->archive)));
+        throw DocumentReadError(m_damaged);
+    }
     out.clear();
     std::array<char, 64 * 1024> buf{};
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
-        if (n < 0) throw DocumentReadError(m_damaged);
+        if (n < 0) {
+            log_failure(m_noun, "cannot inflate part \"" + name + "\" after " + std::to_string(out.size()) + " bytes",
+                        zip_error_strerror(zip_file_get_error(file.get())));
+            throw DocumentReadError(m_damaged);
+        }
         if (n == 0) break;
         // Tested before appending, so `out` never grows past `cap`; a part of exactly `cap` bytes
         // still passes.
         if (out.size() + static_cast<std::size_t>(n) > cap) {
+            log_failure(m_noun, "refused part \"" + name + "\"", "expands past " + std::to_string(cap) + " bytes");
             throw DocumentReadError(m_noun + " is too large to read: its text expands past " +
                                     std::to_string(cap >> 20) + " MB.");
         }
@@ -92,7 +123,11 @@
     // words. DOCTYPE nodes are parsed only so that they can be refused.
     const auto result = doc.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype, pugi::encoding_auto);
-    if (!result) throw DocumentReadError(m_noun + " is damaged: " + result.description() + ".");
+    if (!result) {
+        log_failure(m_noun, "cannot parse an XML part of " + std::to_string(xml.size()) + " bytes",
+                    std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        throw DocumentReadError(m_noun + " is damaged: " + result.description() + ".");
+    }
     for (auto child : doc.children()) {
         if (child.type() == pugi::node_doctype) {
             throw DocumentReadError(m_noun + " was not read: it declares a DTD, which Office documents never do.");
